The quantities catalogue follows rules that are only written down in comments. A sum or kelvin row has to name a suitable source row in its own block, a row's values have to fit the array of its block, a block needs a reader, and a unit needs a word for the metric names. If someone adds a row that breaks one of these rules, the program still builds, and then crashes, reads the wrong memory, reports a failed read or publishes a metric without its unit. A catalogue that breaks these rules, or gives two quantities the same name, should fail the build. Results for today's catalogue must not change.

The catalogue is constexpr data, but the code that consumes it trusts it at run time. The clearest case is the Suma branch of `ValorMagnitud`: its comment says that a Suma or Kelvin row must name an existing row of its own block in `de`, and that the pointer is used without a null test. Nothing enforces that sentence. The next person who adds a quantity has to know the rule and get it right by eye.

Two more assumptions sit in the lookup tables. `LeerBloque` returns -1 for a block name that its `lectores` table lacks, which is the same value as a failed read. A new block without a reader would therefore look like a meter that does not answer. `PalabraUnidad` returns an empty word for a unit it does not know, so a new unit would silently yield a metric name without its unit.

Take a Suma row whose `de` is misspelled as "powr". Under the present lines `BuscarMagnitud` runs through `MAGNITUDES`, finds nothing and returns `nullptr`, and the loop over the circuits then dereferences it. Under the new lines `Posicion` returns -1 for "powr", `FuenteValida` returns false for that row, and the `static_assert` stops the build with a message about the source.

The second example is an index. Power starts at index 34 of an array of 68 values, so its 33 circuits end at 34 + 33 = 67, which fits. If the row said 36 by mistake, circuit 33 would be read from `valores[36 + 32]`, which is `valores[68]`, one past the end. Today that compiles and returns whatever lies there. With `DentroDelBloque`, 36 + 33 = 69 is greater than 68, so the rule fails and the program does not build.

I choose compile-time checks over run-time tests. A null test in `ValorMagnitud` would have to return some number for a broken row, and 0.0 kW is a believable reading that the collector would store in the history. The fault lies in the source code and not in the meter, so the right moment to report it is when the source is compiled. All the catalogue's data is already constexpr, and the two lookup tables can be evaluated at compile time too, which means the checks cost nothing while the program runs.

A unit test over the catalogue could test the same rules, but the reader table and the unit words are private to this source, so a test could only reach them indirectly. For example, it would need a link to find out whether `LeerBloque` knows a block. Placing the checks beside those tables lets them look at the tables directly, and it also covers a build in which nobody runs the tests.

The checks need a name lookup that works in a constant expression, so I add `Posicion`, which returns the index of the first row with the given name, or -1. I return an index rather than a pointer because the same helper then serves the quantities, the blocks and the readers, and its "not found" result is a plain integer comparison. `BuscarMagnitud` and `BuscarBloque` become thin wrappers around it. They still return the first match or `nullptr`, and the pointers still point into the static catalogue, so their callers in the command line tool, the collector and the screens get the same results.

The first match matters for one more rule. If two quantities had the same name, the second could never be found by name, and a sum over it would quietly use the first. `NombreUnico` compares the address of the row that the lookup finds with the address of the row under test. Both are elements of `MAGNITUDES`, so the comparison is valid at compile time.

`FuenteValida` has to be stricter than "the source exists". A Suma calls `ValorMagnitud` for each circuit, so its source must be a per-circuit row; a source for the whole meter would be added 33 times. A Kelvin row is read with circuit 0, and with a per-circuit source that would give an index one below the source's first value. I also require the source to be a Registro row, because a row that named itself, or two rows that named each other, would otherwise recurse without end. Finally, a sum must carry its source's unit, and a kelvin row must turn °C into K.

The reader table has to move out of `LeerBloque`, because a `static_assert` at namespace scope cannot see a local variable of a function. It becomes `LECTORES`, placed after `LeerEstado`, which its last row refers to. The `Lector` type goes with it, since that type is what selects the overloads taking a link. `LeerBloque` keeps its -1 for an unknown name, because a caller may still hand it a `BloqueMedidor` that is not from the catalogue. For the unit words it is enough to make `PalabraUnidad` constexpr, so its table can stay where it is.

There are limits to state honestly. The checks cover the rows of `MAGNITUDES` and `BLOQUES_MEDIDOR`, and not a `Magnitud` that some code builds by hand and passes to `ValorMagnitud`. They also cannot tell that an index is wrong if it still lies inside the array, such as 35 instead of 34 for power, because 35 + 33 = 68 still fits. The `static_assert` messages name the broken rule and not the row, which is probably enough, since the culprit will almost always be the row just added.

Two comments no longer tell the whole story and have to follow the code. The one in the Suma branch now refers to `FuenteValida` as the reason why no null test is needed. The one in `PalabraUnidad` now says that, of the catalogue's units, only the empty one reaches the final return. The description at the top of the source should also mention the checks, so that someone whose build fails after adding a row knows that this is intended.

For tests, the existing ones for names and values should pass unchanged, since no output changes with the new code. What is worth pinning down is that `BuscarMagnitud` and `BuscarBloque` find each catalogue row by its own name and return `nullptr` for an unknown name, and that `LeerBloque` returns -1 for an invented block without touching the array. The rules themselves are tested by every build. I would still try each one by hand, breaking a single row at a time and confirming that the expected message appears.

@@ -3,7 +3,9 @@
  * single values out of that array. A caller can find a block by name, have LeerBloque fill an
  * array of its length, then pass that same array to ValorMagnitud for the quantities
  * MagnitudesDeBloque picks. No state is kept between calls, and the pointers handed out point into
- * the static catalogue, so they stay valid and are not freed.
+ * the static catalogue, so they stay valid and are not freed. The catalogue's rows are tested
+ * against its blocks, the readers and the unit words when this file compiles: a row that breaks a
+ * rule stops the build.
  */
 #include "meter/quantities.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr double CERO_ABSOLUTO = 273.15;  // K at 0 degrees Celsius
+
+// The index of the first row called `nombre` in a table, -1 when there is none.
+template <typename Filas>
+constexpr int Posicion(const Filas& filas, std::string_view nombre) {
+    int i = 0;
+    for (const auto& f : filas) {
+        if (nombre == f.nombre) return i;
+        ++i;
+    }
+    return -1;
+}
 
 // The status block: output n closed is bit n-1 of register 288's high byte,
 // input n active bit n-1 of register 289's.
@@ -32,7 +45,7 @@
 }
 
 // Units as Prometheus spells them in a metric's name.
-const char* PalabraUnidad(std::string_view unidad) {
+constexpr const char* PalabraUnidad(std::string_view unidad) {
     const struct {
         const char* unidad;
         const char* palabra;
@@ -40,22 +53,70 @@
                     {"\u00b0C", "celsius"}, {"K", "kelvin"}};
     for (const auto& p : palabras)
         if (unidad == p.unidad) return p.palabra;
-    // A unit without a row adds no word to the metric's name.
+    // Of the catalogue's units only the empty one gets here: it adds no word to the metric's name.
     return "";
 }
+
+// What reads each block. The Lector type selects the overloads that take a link.
+using Lector = int (*)(Enlace&, float*);
+constexpr struct {
+    const char* nombre;  // a BloqueMedidor's name
+    Lector leer;
+} LECTORES[] = {{"temperature", Pruv_KAVRO_Leer_Temperatura}, {"measurements", Pruv_KAVRO_Datos_Total},
+                {"energy", Pruv_KAVRO_Energia},               {"demand", Pruv_KAVRO_Demanda_Actual},
+                {"maxmin", Pruv_KAVRO_LeerMaximosMinimos_Total}, {"status", LeerEstado}};
+
+// A lookup gives the first match, so a second row of the same name would never be found.
+constexpr bool NombreUnico(const Magnitud& m) { return &MAGNITUDES[Posicion(MAGNITUDES, m.nombre)] == &m; }
+
+// The block exists, and what a Registro row reads (one value per circuit or one) is inside its array.
+constexpr bool DentroDelBloque(const Magnitud& m) {
+    const int b = Posicion(BLOQUES_MEDIDOR, m.bloque);
+    if (b < 0) return false;
+    const int cuantos = m.porCircuito ? CIRCUITOS : 1;
+    return m.calculo != Calculo::Registro || (m.indice >= 0 && m.indice + cuantos <= BLOQUES_MEDIDOR[b].largo);
+}
+
+// A worked-out row is one value, from a Registro row of its own block. A Suma adds up a per-circuit
+// row in the same unit; a Kelvin is read with circuit 0, so its source is a value of the meter.
+constexpr bool FuenteValida(const Magnitud& m) {
+    if (m.calculo == Calculo::Registro) return true;
+    const int i = Posicion(MAGNITUDES, m.de);
+    if (i < 0 || m.porCircuito) return false;
+    const Magnitud& de = MAGNITUDES[i];
+    const std::string_view unidad = m.unidad;
+    if (de.calculo != Calculo::Registro || std::string_view(de.bloque) != m.bloque) return false;
+    if (m.calculo == Calculo::Suma) return de.porCircuito && unidad == de.unidad;
+    return !de.porCircuito && unidad == "K" && std::string_view(de.unidad) == "\u00b0C";
+}
+
+constexpr bool UnidadConPalabra(const Magnitud& m) { return !*m.unidad || *PalabraUnidad(m.unidad); }
+
+constexpr bool TieneLector(const BloqueMedidor& b) { return Posicion(LECTORES, b.nombre) >= 0; }
+
+template <typename Filas, typename Regla>
+constexpr bool Todas(const Filas& filas, Regla regla) {
+    for (const auto& f : filas)
+        if (!regla(f)) return false;
+    return true;
+}
+
+static_assert(Todas(MAGNITUDES, NombreUnico), "two quantities have the same name");
+static_assert(Todas(MAGNITUDES, DentroDelBloque), "a quantity has no block or lies outside its block's array");
+static_assert(Todas(MAGNITUDES, FuenteValida), "a sum or kelvin quantity has an unsuitable source or unit");
+static_assert(Todas(MAGNITUDES, UnidadConPalabra), "a quantity's unit has no word for the metric names");
+static_assert(Todas(BLOQUES_MEDIDOR, TieneLector), "a block has no reader");
 
 }  // namespace
 
 const Magnitud* BuscarMagnitud(std::string_view nombre) {
-    for (const Magnitud& m : MAGNITUDES)
-        if (nombre == m.nombre) return &m;
-    return nullptr;
+    const int i = Posicion(MAGNITUDES, nombre);
+    return i < 0 ? nullptr : &MAGNITUDES[i];
 }
 
 const BloqueMedidor* BuscarBloque(std::string_view nombre) {
-    for (const BloqueMedidor& b : BLOQUES_MEDIDOR)
-        if (nombre == b.nombre) return &b;
-    return nullptr;
+    const int i = Posicion(BLOQUES_MEDIDOR, nombre);
+    return i < 0 ? nullptr : &BLOQUES_MEDIDOR[i];
 }
 
 std::vector<const Magnitud*> MagnitudesDeBloque(std::string_view bloque, unsigned salida) {
@@ -71,8 +132,8 @@
     // = 36.
     case Calculo::Registro: return valores[m.indice + (m.porCircuito ? circuito - 1 : 0)];
     case Calculo::Suma: {
-        // A Suma or Kelvin row must name an existing row of its own block in `de`: the pointer is
-        // used without a null test and the same array is read.
+        // FuenteValida holds for every Suma and Kelvin row of the catalogue: `de` names a row of the
+        // same block, so the pointer needs no null test and the same array is read.
         const Magnitud* de = BuscarMagnitud(m.de);
         float suma = 0.0f;
         for (int c = 1; c <= CIRCUITOS; ++c) suma += ValorMagnitud(*de, valores, c);
@@ -86,18 +147,10 @@
 }
 
 int LeerBloque(const BloqueMedidor& b, Enlace& enlace, float* valores) {
-    using Lector = int (*)(Enlace&, float*);
-    // The Lector type selects the overloads that take a link. A block name absent from this table
-    // gives -1, just as a failed read does.
-    const struct {
-        const char* bloque;
-        Lector leer;
-    } lectores[] = {{"temperature", Pruv_KAVRO_Leer_Temperatura}, {"measurements", Pruv_KAVRO_Datos_Total},
-                    {"energy", Pruv_KAVRO_Energia},               {"demand", Pruv_KAVRO_Demanda_Actual},
-                    {"maxmin", Pruv_KAVRO_LeerMaximosMinimos_Total}, {"status", LeerEstado}};
-    for (const auto& l : lectores)
-        if (std::strcmp(l.bloque, b.nombre) == 0) return l.leer(enlace, valores);
-    return -1;
+    // Every block of the catalogue has a reader; one from elsewhere whose name has none gives -1,
+    // just as a failed read does.
+    const int i = Posicion(LECTORES, b.nombre);
+    return i < 0 ? -1 : LECTORES[i].leer(enlace, valores);
 }
 
 bool EsContador(const Magnitud& m) {
